Some failures that the coefficient store tests are meant to catch pass unnoticed. The memory test for an oversized picture stays green even if the decoder accepts that picture, because the failed child process is taken for a good one. A child that cannot be started also yields a usable-looking number. Comparing the two decodes ignores where the visible part lands in the viewport, and rewriting a picture's declared size says nothing when it finds no header to rewrite. Make each of these fail the test with a clear reason, and pin down the comparison and the child measurement with tests.

The memory test exists to prove two things about a progressive picture with a declared size of 60000 × 45000: the decoder refuses it, and the refusal comes before much of the store is touched. The lambda that runs in the child calls `_exit(1)` when the result is not `TJpegResult::Unreadable`, so the intent to check the refusal is plain. The parent, however, never acts on that exit code.

The cause is the last line of `ChildPeakKilobytes`, which returns `usage.ru_maxrss` whenever `WIFEXITED(status)` holds. That macro says only that the child ended by exiting rather than by a signal. It is just as true for exit code 1 as for exit code 0, so only a child killed by a signal, such as one stopped by the alarm, gives -1.

Take a decoder that wrongly accepts the oversized picture while using, say, 20 MB more than the empty child. The lambda calls `_exit(1)`, the wait status is 256 on Linux, `WIFEXITED(256)` is true, and the function returns a positive number of kilobytes. `ASSERT_GT(refused, 0)` passes, the difference of about 20480 kB is below 64 * 1024, and the test is green. With the exit code taken into account, the same run reports "its work failed" and the test stops at the assertion on `refused.failure`.

A failed `fork` has a similar problem. The present code does not test for -1, so it goes on to `wait4(-1, ...)`, which waits for any child. With no child there, the call fails and leaves `status` at 0, which also satisfies `WIFEXITED`, and the function returns a peak of 0. For `refused` the assertion catches that, but for `empty` nothing does. The baseline is then 0, and the limit is applied to the whole size of the other child.

I could simply add `WEXITSTATUS(status) == 0` to the condition and keep returning -1. That would fix the main fault, but a failed assertion would then say only that -1 is not greater than 0, whether the decoder accepted the picture or hung until the alarm. I prefer a small result that carries a reason next to the peak. `RunInChild` returns a `TChildRun` with an empty `failure` on success, and the test compares that string with "", so the failure message names the cause.

I also let the work return a `bool` instead of calling `_exit` itself. The child's exit code is then decided in one place, and a lambda that returns nothing does not compile. An exception needs care here too: today it would leave `work()` inside the forked child and travel on into the test framework, which would probably carry on with the remaining tests in a second process. Catching everything in the child and exiting with 1 keeps that from happening.

The wait itself can be interrupted, so I repeat `wait4` while it fails with `EINTR` and report any other failure as such. The alarm of 60 seconds stays, and a hanging decode now shows up as "killed by signal 14" on Linux. The existing requirement that the measured peak is above zero also stays, because a peak of zero would make the comparison meaningless even when the child succeeds.

Asserting the refusal is safe with the decoder as it stands. The header puts `kJpegMaxScanPixels` at 2,000,000,000, and 60000 × 45000 is 2,700,000,000 pixels, so even a single scan exceeds it. The header also promises `Unreadable` for oversized data.

The memory test depends on `WithDimensions` too. That function looks for an `0xFF` byte followed by `0xC2` or `0xCA`, rewrites the size there, and returns the picture. If it finds no such marker, it returns the picture unchanged without a word, and the decoder sees 64 × 64 instead of the huge size. Under the present lines that small picture decodes, the child exits with 1, and the test still passes, so the two faults hide each other. I add an `ADD_FAILURE` for the case without a header. Returning an empty string would be worse, since empty data is surely unreadable as well and would look like the expected refusal.

The comparison of the two decodes has a gap of its own. `Difference` ties six of the eight fields of `TPicturePlacement` and leaves out `targetLeft` and `targetTop`, which say where the visible part lands in the viewport. If our store gave a `targetLeft` of 1 where libjpeg's buffer gives 0, with all else equal, the result today is an empty string, meaning no difference. With both fields in the tie, the result is "placed differently". The placement should depend only on the picture's size and the options, not on which buffer holds the coefficients, so the existing cases should keep passing.

To test that comparison without depending on a decoder fault, I split it in two. One overload takes two finished `TOutcome` values and describes how they differ. The other keeps the present signature, decodes the picture through both buffers and hands the results over, so the existing calls with a JPEG and a `TStoreCase` stay as they are. The texts for differing results and differing pixels also stay the same.

The tests for the comparison start from a small outcome made by hand and change one thing at a time. Pointers to members let one loop go through all eight placement fields, and each change must give "placed differently". A field left out of the tie would fail there at once. A second test covers equal outcomes, one changed pixel, a decode that fails on either side, and failure on both sides, which must still count as agreement because the damaged pictures rely on it.

The child measurement gets tests as well, since its fault is the one that matters most. Work that returns true must give no failure; work that returns false or throws must give "its work failed"; work that raises `SIGKILL` must name that signal. These cases separate exactly the outcomes that the present condition mixes up.

A last test checks that the measurement can see memory at all. The child maps twice the permitted amount, 128 MB, and writes to all of it, and its peak must exceed the empty child's by more than the limit. I map the memory directly instead of using a `std::vector`, because the allocator might reuse resident pages that the parent had freed, and these would not raise the peak. The limit of 64 * 1024 kB becomes a named constant, so that this test and the memory test refer to the same bound. While I am at the includes, I add the standard headers for what the file uses, such as `<tuple>` for `std::tie` and `<utility>` for `std::move`.

@@ -7,14 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,19 +56,19 @@
     return outcome;
 }
 
-// Decodes through both and says how they differ, empty when they do not.
-std::string Difference(const std::string& jpeg, const TStoreCase& c)
-{
-    const TOutcome ours = Decode(jpeg, c, false);
-    const TOutcome library = Decode(jpeg, c, true);
+// How two decodes of one picture differ, empty when they do not.
+std::string Difference(const TOutcome& ours, const TOutcome& library)
+{
     if (ours.result != library.result)
         return ours.result == TJpegResult::Decoded ? "only ours decodes" : "only libjpeg's decodes";
     if (ours.result != TJpegResult::Decoded)
         return {};
     const TPicturePlacement& a = ours.pixels.place;
     const TPicturePlacement& b = library.pixels.place;
-    if (std::tie(a.pictureWidth, a.pictureHeight, a.sourceLeft, a.sourceTop, a.width, a.height) !=
-        std::tie(b.pictureWidth, b.pictureHeight, b.sourceLeft, b.sourceTop, b.width, b.height))
+    if (std::tie(a.pictureWidth, a.pictureHeight, a.sourceLeft, a.sourceTop, a.targetLeft, a.targetTop, a.width,
+                 a.height) !=
+        std::tie(b.pictureWidth, b.pictureHeight, b.sourceLeft, b.sourceTop, b.targetLeft, b.targetTop, b.width,
+                 b.height))
         return "placed differently";
     int mismatches = 0;
     for (std::size_t i = 0; i < ours.pixels.pixels.size(); ++i)
@@ -68,7 +76,14 @@
     return mismatches == 0 ? std::string() : std::to_string(mismatches) + " pixels differ";
 }
 
-// The picture with other dimensions in its frame header.
+// Decodes through both and says how they differ, empty when they do not.
+std::string Difference(const std::string& jpeg, const TStoreCase& c)
+{
+    return Difference(Decode(jpeg, c, false), Decode(jpeg, c, true));
+}
+
+// The picture with other dimensions in its frame header. Fails the test
+// when there is no such header.
 std::string WithDimensions(std::string jpeg, int width, int height)
 {
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
@@ -76,9 +91,10 @@
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC2 || marker == 0xCA)) {
             jpeg[i + 5] = static_cast<char>(height >> 8), jpeg[i + 6] = static_cast<char>(height & 0xFF);
             jpeg[i + 7] = static_cast<char>(width >> 8), jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            break;
+            return jpeg;
         }
     }
+    ADD_FAILURE() << "no progressive frame header to change";
     return jpeg;
 }
 
@@ -174,6 +190,47 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, CoefficientStore, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TStoreCase>& info) { return info.param.name; });
 
+// The middle 4 × 2 pixels of a 6 × 4 picture, without a decoder.
+TOutcome HandMadeOutcome()
+{
+    TPicturePlacement place;
+    place.pictureWidth = 6, place.pictureHeight = 4;
+    place.sourceLeft = 1, place.sourceTop = 1;
+    place.width = 4, place.height = 2;
+    TOutcome outcome;
+    outcome.result = TJpegResult::Decoded;
+    std::size_t strideBytes = 0;
+    outcome.pixels.Allocate(place, strideBytes);
+    return outcome;
+}
+
+TEST(StoreDifference, SeesEachFieldOfThePlacement)
+{
+    const TOutcome library = HandMadeOutcome();
+    for (int TPicturePlacement::*field :
+         {&TPicturePlacement::pictureWidth, &TPicturePlacement::pictureHeight, &TPicturePlacement::sourceLeft,
+          &TPicturePlacement::sourceTop, &TPicturePlacement::targetLeft, &TPicturePlacement::targetTop,
+          &TPicturePlacement::width, &TPicturePlacement::height}) {
+        TOutcome ours = library;
+        ++(ours.pixels.place.*field);
+        EXPECT_EQ(Difference(ours, library), "placed differently");
+    }
+}
+
+TEST(StoreDifference, SeesPixelsAndResults)
+{
+    const TOutcome decoded = HandMadeOutcome();
+    EXPECT_EQ(Difference(decoded, decoded), "");
+    TOutcome changed = decoded;
+    changed.pixels.pixels.back() ^= 1;
+    EXPECT_EQ(Difference(changed, decoded), "1 pixels differ");
+    TOutcome failed = decoded;
+    failed.result = TJpegResult::Unreadable;
+    EXPECT_EQ(Difference(decoded, failed), "only ours decodes");
+    EXPECT_EQ(Difference(failed, decoded), "only libjpeg's decodes");
+    EXPECT_EQ(Difference(failed, failed), "");
+}
+
 // Cut short or with bytes changed anywhere in its data, a picture fails in
 // both or shows the same pixels in both.
 class DamagedCoefficientStore : public testing::TestWithParam<TStoreCase> {};
@@ -234,19 +291,69 @@
 
 namespace {
 
-// The resident memory of a child process that runs `work`, in kB.
-long ChildPeakKilobytes(const std::function<void()>& work)
+// What a picture that is refused may touch of its store.
+constexpr long kMaxTouchedKilobytes = 64 * 1024;
+
+struct TChildRun {
+    std::string failure;     // why the run does not count, empty when it does
+    long peakKilobytes = 0;  // its resident memory at most
+};
+
+// Runs `work` in a child process. Work fails by returning false or throwing.
+TChildRun RunInChild(const std::function<bool()>& work)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return {"no child process", 0};
     if (child == 0) {
         alarm(60);  // a decode that hangs fails the test instead of blocking it
-        work();
-        _exit(0);
+        bool succeeded = false;
+        try {
+            succeeded = work();
+        } catch (...) {
+            // must not reach the test framework's copy in this process
+        }
+        _exit(succeeded ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) ? usage.ru_maxrss : -1;
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {"waiting for the child failed", 0};
+    if (WIFSIGNALED(status))
+        return {"killed by signal " + std::to_string(WTERMSIG(status)), 0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {"its work failed", 0};
+    return {"", usage.ru_maxrss};
+}
+
+TEST(ChildRun, FailsWhenItsWorkFailsThrowsOrIsKilled)
+{
+    EXPECT_EQ(RunInChild([] { return true; }).failure, "");
+    EXPECT_EQ(RunInChild([] { return false; }).failure, "its work failed");
+    EXPECT_EQ(RunInChild([]() -> bool { throw std::runtime_error("thrown"); }).failure, "its work failed");
+    EXPECT_EQ(RunInChild([] { return raise(SIGKILL) == 0; }).failure,
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRun, CountsTheMemoryThatItsWorkTouches)
+{
+    const TChildRun empty = RunInChild([] { return true; });
+    const TChildRun filled = RunInChild([] {
+        // Mapped afresh: the heap may hold resident pages freed by the parent.
+        const std::size_t size = static_cast<std::size_t>(2 * kMaxTouchedKilobytes) * 1024;
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return false;
+        std::memset(block, 1, size);
+        return true;
+    });
+    ASSERT_EQ(empty.failure, "");
+    ASSERT_EQ(filled.failure, "");
+    EXPECT_GT(filled.peakKilobytes - empty.peakKilobytes, kMaxTouchedKilobytes);
 }
 
 // Its declared size gives a progressive picture's store gigabytes of
@@ -255,13 +362,13 @@
 {
     const std::string jpeg = WithDimensions(EncodeTestJpeg(Progressive(64, 64, 1, 1)), 60000, 45000);
     const TStoreCase huge{"Huge", {}, 400, 400};
-    const long empty = ChildPeakKilobytes([] {});
-    const long refused = ChildPeakKilobytes([&] {
-        if (Decode(jpeg, huge, false).result != TJpegResult::Unreadable)
-            _exit(1);
-    });
-    ASSERT_GT(refused, 0);
-    EXPECT_LT(refused - empty, 64 * 1024);
+    const TChildRun empty = RunInChild([] { return true; });
+    const TChildRun refused =
+        RunInChild([&] { return Decode(jpeg, huge, false).result == TJpegResult::Unreadable; });
+    ASSERT_EQ(empty.failure, "");
+    ASSERT_EQ(refused.failure, "");
+    ASSERT_GT(refused.peakKilobytes, 0);
+    EXPECT_LT(refused.peakKilobytes - empty.peakKilobytes, kMaxTouchedKilobytes);
 }
 
 }  // namespace
